The virtual display tests can pass without proving what they claim. A client that never starts, hangs or crashes counts the same as one that the display turned away, so the check without a cookie and the check after the displays are gone can succeed for the wrong reason. The check that WAYLAND_DISPLAY is absent says nothing on a machine that does not set it. With two displays up, nothing shows that the authority file of one does not open the other. Make these checks fail unless the behaviour they describe is really there, and say how the client ended when they do.

The cause of the weak refusal checks is the return type of `rootWindowInfo`. It returns `std::nullopt` for three conditions joined by `||`: `waitForFinished(10000)` is false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. That is fine for a caller who wants the output. It is too coarse for `EXPECT_FALSE(rootWindowInfo(noCookie).has_value())`, which is meant to show that the server refused the client and is just as satisfied by a client that never got as far as asking.

Take an `xwininfo` that hangs for more than ten seconds in the `noCookie` environment. Today `waitForFinished` returns false, the result is empty and the expectation passes. What I want is for that run to be recorded as not finished, with exit code -1, and for the check to fail. A client that is really refused ends normally with a positive exit code, typically 1, and must still pass. So exit code 0 means that the display was reached, a positive one that the client ran and failed, and -1 that there was no proper answer.

`ProcessRun` from `ChildProcess.h` already has this shape: its `exitCode` is documented as -1 when the program did not finish or crashed. I therefore let a new `runXwininfo` fill a `ProcessRun`, and build the other helpers on it. `runToEnd` looks like the obvious shortcut, but it takes a program, arguments and a timeout and no environment, and the environment is the whole point here. Changing that of the test process around each call would be clumsier than keeping a small local runner.

I keep `rootWindowInfo` with its signature and its meaning, since the checks that expect an answer are already sound: a value there needs a finished, normal run with exit code 0. It shrinks to a test of `run.exitCode`, because -1 covers the unfinished and the crashed run. The negative checks go through a separate `failsToConnect`, which succeeds only for a positive exit code. It returns an `AssertionResult`, so a failure reports the exit code, the two flags and the error output. A bare false would not tell a hang from a display that wrongly let the client in.

Order matters inside the runner. The exit status is read only once the process has finished, and the exit code only after a normal exit, as today. I return early for an unfinished run, so nothing is read from a process that may never have started. A positive code alone does not prove that the cookie was the reason. In the `noCookie` case, however, only `XAUTHORITY` differs from an environment in which the same command should just have succeeded, so the cause is narrow enough without matching message text that could vary between versions of the tool.

The Wayland check has a different flaw: it depends on the machine. `env` is built from `systemEnvironment()`, and on a headless build machine `WAYLAND_DISPLAY` is probably unset. `EXPECT_FALSE(env.contains(...))` would then hold even if `environment()` left the variable alone. With `wayland-0` inserted into the base first, the variable is certain to be there, and its absence afterwards can only come from `environment()`. The value is never used for a connection, so no Wayland server is needed.

For the two displays, the present lines show that the second is reachable with its own environment laid over the first one's. They do not show that the cookies are separate. I take the second display's environment, put the first one's `XAUTHORITY` back and expect the client to fail. `VirtualDisplay` promises that only clients holding its cookie may connect, so this follows from its contract. Whether the first file offers a wrong cookie or has no entry for that display number, the refusal is the right outcome.

The last check, after both destructors, uses `failsToConnect` as well. There the client has a `DISPLAY` that no longer has a server behind it, so it should end by itself with an error; a hang would now be a failure rather than a silent pass. The check that the first display answered while it was alive stays in front of it, which keeps the pair meaningful: the same environment connects inside the block and fails outside it.

@@ -10,17 +10,42 @@
 namespace perch::test {
 namespace {
 
-// Runs xwininfo -root in env; its output, or nothing when it could not reach the display.
-std::optional<QString> rootWindowInfo(const QProcessEnvironment& env) {
+// Runs xwininfo -root in env and tells how it ended.
+ProcessRun runXwininfo(const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    // A missing program or one still running after ten seconds fails the first check. The exit
-    // code is read last, as it means something only after a normal exit.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    ProcessRun run;
+    // False for a missing program as well as for one still running after ten seconds.
+    run.finished = process.waitForFinished(10000);
+    if (!run.finished)
+        return run;
+    // The exit code means something only after a normal exit; otherwise it stays -1.
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!run.crashed)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The output of xwininfo -root in env, or nothing when it could not reach the display.
+std::optional<QString> rootWindowInfo(const QProcessEnvironment& env) {
+    const ProcessRun run = runXwininfo(env);
+    if (run.exitCode != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run.out;
+}
+
+// Success only when xwininfo ran in env and ended by itself with an error. One that is missing,
+// hangs or crashes (exit code -1) says nothing about the display.
+::testing::AssertionResult failsToConnect(const QProcessEnvironment& env) {
+    const ProcessRun run = runXwininfo(env);
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xwininfo exit code " << run.exitCode << ", finished: " << run.finished
+           << ", crashed: " << run.crashed << "\n" << run.err.toStdString();
 }
 
 TEST(VirtualDisplayTest, ServesItsScreenToClientsWithItsCookieOnly) {
@@ -28,7 +53,10 @@
     ASSERT_TRUE(display.isRunning());
     EXPECT_TRUE(display.name().startsWith(QLatin1Char(':')));
 
-    const QProcessEnvironment env = display.environment(QProcessEnvironment::systemEnvironment());
+    // Set here, as the machine running the test may have no WAYLAND_DISPLAY to take away.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    const QProcessEnvironment env = display.environment(base);
     EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), display.name());
     EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
     EXPECT_FALSE(env.contains(QStringLiteral("WAYLAND_DISPLAY")));
@@ -43,7 +71,7 @@
     // so the refusal can come only from the cookie.
     QProcessEnvironment noCookie = env;
     noCookie.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/nonexistent"));
-    EXPECT_FALSE(rootWindowInfo(noCookie).has_value());
+    EXPECT_TRUE(failsToConnect(noCookie));
 }
 
 TEST(VirtualDisplayTest, TwoDisplaysAtOnceAndNoneLeftAfterwards) {
@@ -61,10 +89,15 @@
         // Built over the first display's environment, so the base already holds variables that
         // point at another server.
         EXPECT_TRUE(rootWindowInfo(second.environment(firstEnv)).has_value());
+        // The first display's authority file does not open the second display.
+        QProcessEnvironment wrongCookie = second.environment(firstEnv);
+        wrongCookie.insert(QStringLiteral("XAUTHORITY"),
+                           firstEnv.value(QStringLiteral("XAUTHORITY")));
+        EXPECT_TRUE(failsToConnect(wrongCookie));
     }
     // Both destructors have run by now, the second display's before the first's. The environment
     // that reached a server inside the block must now reach none.
-    EXPECT_FALSE(rootWindowInfo(firstEnv).has_value());
+    EXPECT_TRUE(failsToConnect(firstEnv));
 }
 
 } // namespace
